The point-by-point comparison and the projection of all geometries have no test for someone who answers the prompts and then cancels the folder choice. Add that coverage. A cancelled run must leave no output behind and must keep the window's message setting as it was. For the projection, this should hold with messages on and with messages off. Otherwise a regression when backing out would go unnoticed.

The folder choice is the last prompt of these batches, so cancelling it is the latest point at which a person can back out. For the point-by-point comparison and the projection, the tests only script a folder that is really chosen. If either handler stopped honouring the cancel, or returned early without restoring `Show_Messages_Flag`, no test would fail. The flag matters because later commands on the same window consult it: a batch that left it off would probably silence their messages too.

I add one test per handler instead of adding a cancelled pass to the tests that check the output. Those tests expect files and a closing text, so a cancelled pass would need a branch around most of their checks. `ui.expect_choose_folder` already accepts `std::nullopt` as Cancel, so no new scripting support is needed. For the two map number prompts I match the captions with one `Regex`, because this case is about what happens after the answers and not about the exact wording.

Take the point-by-point answers "1" and "3" followed by a cancelled folder. At present no test runs that sequence. With the new test, `cases` must stay empty, and `Point_by_point_comparison Map1=1 Map2=3.csv` must not exist in the working directory. The second check is the sharper one. The handler never receives the path of `cases` in this run, so an empty `cases` proves little on its own. A handler that went on with an empty folder path and joined the file name to it would write to the relative path, and that is where the test looks.

The projection needs two passes, because its prompts depend on the flag. With `messages` true, the script answers "20", "15" and two questions with No, then cancels the folder. With `messages` false, it holds the folder choice alone, so any of the four questions appearing there would fail as an unexpected prompt. After each pass the test compares `Show_Messages_Flag` with `messages` and not with true. A handler that simply set the flag to true on its way out would pass the first round and fail the second. I do not look for a relative file name here, because the projection's output names depend on the cases found in the folder, and without a folder there is no single name to expect.

I leave the closing message unchecked. Whether a cancelled run shows any text is a separate decision, and I would have to confirm the handlers' behaviour before fixing it in a test. I expect the new checks to hold with the program as it stands, since restoring the flag on every exit is probably how the handlers already work, but running the tests has to confirm that. `ui.verify()` follows each click, so a prompt that is scripted but never shown also fails the test.

@@ -65,6 +65,20 @@
     EXPECT_TRUE(window.Show_Messages_Flag);
 }
 
+TEST_F(ComparisonHandlers, PointByPointCancelledAtTheFolderWritesNothing) {
+    // Both map numbers are asked with a caption of this form; only the answers matter here.
+    const Text_Match map_number = Regex(".* LA geometry ptr .*");
+    ui.expect_text(map_number, "1")
+        .expect_text(map_number, "3")
+        .expect_choose_folder(ZENTREL_STUDIES_FOLDER, std::nullopt);
+    window.N8ExportpointbypointcomparisonvaluesMASSANALYSIS1Click();
+    ui.verify();
+    EXPECT_TRUE(fs::is_empty(cases));
+    // A batch that went on with an empty folder would write beside the running program.
+    EXPECT_FALSE(fs::exists("Point_by_point_comparison Map1=1 Map2=3.csv"));
+    EXPECT_TRUE(window.Show_Messages_Flag);
+}
+
 TEST_F(ComparisonHandlers, OverlapStatesItsMapsAndTakesTheDrop) {
     for (const bool la_only : {false, true}) {
         SCOPED_TRACE(la_only);
@@ -107,6 +121,25 @@
     EXPECT_TRUE(window.Show_Messages_Flag);
 }
 
+// Backing out at the folder leaves the message setting as it was found, on or off.
+TEST_F(ComparisonHandlers, ProjectionCancelledAtTheFolderWritesNothing) {
+    for (const bool messages : {true, false}) {
+        SCOPED_TRACE(messages);
+        window.Show_Messages_Flag = messages;
+        if (messages)
+            ui.expect_text(PROJECTION_TOLERANCE, "20")
+                .expect_text(PROJECTION_ABLATION, "15")
+                .expect_question(DOWNSAMPLE_QUESTION, Answer::No)
+                .expect_question(SMOOTH_QUESTION, Answer::No);
+        ui.expect_choose_folder(DRAVO_STUDIES_CAPTION, std::nullopt);
+        window.Projectionofallgeoson1stmap1Click();
+        ui.verify();
+        EXPECT_TRUE(fs::is_empty(cases));
+        // Compared with the value set above: a plain reset to true would fail the second pass.
+        EXPECT_EQ(window.Show_Messages_Flag, messages);
+    }
+}
+
 // With messages on the four answers are asked; with them off (a run from another
 // command) nothing is asked and the tolerance is 10 mm.
 TEST_F(ComparisonHandlers, ProjectionAsksOnlyWhileMessagesAreOn) {
